The number conversion behind the archive's field reader reports success through a bool and hands the value back through a pointer. Callers must therefore declare a dummy zero first, and a refused integer can still come back as a meaningless narrowed number. Make a missing number explicit in the result, and let a refused integer read as 0. Accepted values and error texts must stay the same.

numberValue answers two questions through two channels: the bool says whether the variant holds a number, and the out pointer carries the number itself. Each of its three callers, integer, flag and days, has to declare a qint64 set to 0 and pass its address, then remember that the variable means something only when the call returned true. In integer this leaks further. After fail() the function carries on and narrows whatever is in v, so a comment has to warn that the returned number has no meaning.

Returning std::optional<qint64> puts both answers into one value. The type is already available here, because the class header includes <optional> and initWithCoder returns an optional item, so this follows a convention the class already has. I considered moving the 32-bit range check into numberValue as well, but flag accepts any 64-bit number and must keep doing so. A separate 32-bit helper would add another layer for two short conditions, so the range check stays in integer and days.

The switch on the stored type keeps its cases. Bool still gives 1 or 0, the integer types still go through toLongLong, and a real is still refused when it is not finite or its magnitude exceeds 9.0e18, and truncated otherwise. Only the way the answer leaves the function differs. In flag, a value that is not a number records the failure and then reads as false through value_or(0), which matches today's result, where v keeps its initial 0. In integer I cannot simply fall through after the failure, because dereferencing an empty optional is undefined behaviour, so it returns 0 straight after fail(). The comment above it has to change too, since it describes the narrowing.

Take a stored integer of 4294967298. Today numberValue succeeds, the range check fails, the error "a 32-bit integer" is recorded, and integer returns the narrowed value 2, which looks like a plausible code. With the optional, the same error is recorded and integer returns 0. A stored text "5" is refused and gives 0 both before and after, with the same error. A stored real of 2.7 gives 2 in both cases, and 0.5 read as a flag is still false. The only difference is therefore the number returned beside a recorded error. initWithCoder returns nullopt with the error when a value has the wrong type, so that number should not reach any item.

The list reader behaves exactly as before: one bad entry still records the failure and returns an empty list, and accepted entries are appended in order. Tests should pin down that an item with an oversized integer is refused with the same message, that a text in place of a number is refused, and that reals and booleans are still accepted as numbers. Because the results for whole items stay the same, existing checks on initWithCoder should hold without adjustment.

@@ -68,14 +68,13 @@
 }
 
 // A stored number as a 64-bit integer: integers, flags and (truncated) reals are numbers, as
-// they are to the keyed coder; anything else is not.
-bool numberValue(const QVariant& value, qint64* out) {
+// they are to the keyed coder; anything else gives nullopt.
+std::optional<qint64> numberValue(const QVariant& value) {
   // The stored type is tested, not whether QVariant could convert it, since QVariant would also
   // turn a text such as "5" into a number.
   switch (value.typeId()) {
     case QMetaType::Bool:
-      *out = value.toBool() ? 1 : 0;
-      return true;
+      return value.toBool() ? 1 : 0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -84,19 +83,17 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-      *out = value.toLongLong();
-      return true;
+      return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = value.toDouble();
       // The bound lies just under the largest 64-bit integer, about 9.22e18, so the cast below is
       // defined; infinities and NaN are refused for the same reason.
-      if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return false;
-      *out = static_cast<qint64>(d);
-      return true;
+      if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
+      return static_cast<qint64>(d);
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -105,22 +102,23 @@
  public:
   explicit FieldReader(const QVariantMap& fields) : fields_(fields) {}
 
-  // A missing key is no error and gives 0. After a failure the returned number has no meaning, as
-  // an oversized value is simply narrowed, so callers must check ok() before using it.
+  // A missing key is no error and gives 0. A refused value gives 0 too, so callers must check ok()
+  // to tell the two apart.
   int integer(const QString& key) {
     if (!fields_.contains(key)) return 0;
-    qint64 v = 0;
-    if (!numberValue(fields_.value(key), &v) || v < std::numeric_limits<qint32>::min() ||
-        v > std::numeric_limits<qint32>::max())
+    const std::optional<qint64> v = numberValue(fields_.value(key));
+    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max()) {
       fail(key, QStringLiteral("a 32-bit integer"));
-    return static_cast<int>(v);
+      return 0;
+    }
+    return static_cast<int>(*v);
   }
   bool flag(const QString& key) {
     if (!fields_.contains(key)) return false;
-    qint64 v = 0;
-    if (!numberValue(fields_.value(key), &v)) fail(key, QStringLiteral("a flag"));
+    const std::optional<qint64> v = numberValue(fields_.value(key));
+    if (!v) fail(key, QStringLiteral("a flag"));
     // Any nonzero number counts as set, but a real is truncated first, so 0.5 reads as false.
-    return v != 0;
+    return v.value_or(0) != 0;
   }
   QString text(const QString& key) {
     // This null text compares equal to an empty one in Qt, so a missing key and a stored empty
@@ -155,13 +153,12 @@
     // One bad entry refuses the whole list rather than shortening it. Any 32-bit number is
     // accepted, even outside 0 to 6, and duplicates and order are kept.
     for (const QVariant& entry : v.toList()) {
-      qint64 day = 0;
-      if (!numberValue(entry, &day) || day < std::numeric_limits<qint32>::min() ||
-          day > std::numeric_limits<qint32>::max()) {
+      const std::optional<qint64> day = numberValue(entry);
+      if (!day || *day < std::numeric_limits<qint32>::min() || *day > std::numeric_limits<qint32>::max()) {
         fail(key, QStringLiteral("a list of numbers"));
         return {};
       }
-      days.append(static_cast<int>(day));
+      days.append(static_cast<int>(*day));
     }
     return days;
   }
